Comparing the stored rectangles of two regions in the region tests first copies both lists in full, even when the regions hold different numbers of rectangles or differ at the first one. The comparison should do no more work than it needs to reach its answer and should need no temporary storage. It must stay as strict as today about how the rectangles are split and ordered.

SameRects decides whether two regions store identical rectangle lists, but it never looks at the regions directly. It calls RectsOf on each of them, and RectsOf pushes every result of RectAtInt into a fresh std::vector. The size check and the edge comparison only start once both vectors are complete. RectsOf also reserves nothing, so each vector probably reallocates several times as it grows, and its loop condition calls CountRects again on every pass.

The waste is easiest to see when the answer is false. If one region holds 3 rectangles and the other 4, the present code makes 7 RectAtInt calls and fills two vectors, only to find that the sizes differ. Comparing the two counts first settles that case with one CountRects call per region and no RectAtInt call. If both regions hold 4 rectangles and the first pair differs, the present code makes 8 RectAtInt calls before it looks at index 0, whereas fetching one pair at a time makes 2. When two lists of 4 are equal, both ways need 8 RectAtInt calls, but the new one has no vectors to fill and calls CountRects twice instead of 10 times. The saving in a single test run is probably small. Still, the copying serves no purpose, and the direct loop is also shorter.

One alternative is to keep RectsOf and add a reserve call. That would cut the reallocations, but it would still copy both lists before the first comparison. Another is to read the arrays through velmoor::RegionAccess, which exposes a pointer and a count for inner loops. I prefer CountRects and RectAtInt, because they are the public interface that the comparison goes through today. Reading the internal storage would stop this check from exercising those two functions. BRegion also has operator==, but how strictly it treats the split and order of rectangles would have to be checked in its implementation, and this helper should state its own rule anyway.

The result has to stay the same for every pair of regions. Two empty regions both report a count of 0, so the loop does not run and the function returns true, as it does now with two empty vectors. Different counts still return false. For equal counts, the same four edges are compared at the same index, so two regions that cover the same pixels but are split or ordered differently still count as different. RectAtInt returns its clipping_rect by value, so holding one pair in locals is safe and involves no reference into either region.

RectsOf has no purpose left once SameRects reads the regions itself, so it should go, and the introductory comment that names it beside SameRects has to name SameRects alone. No new test is needed: SameRects is itself a checking helper, and the expectations that rely on it keep their meaning.

@@ -12,9 +12,9 @@
 
 // Checks region arithmetic by counting and probing pixels instead of relying on how a region
 // stores its rectangles. Area adds up the rectangles, and Contains is asked point by point where
-// an operation's result has to be proved. RectsOf and SameRects compare the stored lists
-// themselves, for the test where two ways of excluding must agree exactly. Of builds the operands
-// for the table of operations. The last test moves to the ends of the integer range.
+// an operation's result has to be proved. SameRects compares the stored lists themselves, for the
+// test where two ways of excluding must agree exactly. Of builds the operands for the table of
+// operations. The last test moves to the ends of the integer range.
 int64 Area(const BRegion& region)
 {
     int64 area = 0;
@@ -65,24 +65,18 @@
     EXPECT_EQ(Area(overlapping), covered);
 }
 
-std::vector<clipping_rect> RectsOf(const BRegion& region)
-{
-    std::vector<clipping_rect> rects;
-    for (int32 i = 0; i < region.CountRects(); i++)
-        rects.push_back(region.RectAtInt(i));
-    return rects;
-}
-
 // Stricter than having the same pixels: the rectangles must also be split in the same way and come
-// in the same order.
+// in the same order. Asks both regions for one rectangle at a time, so that neither list is copied
+// and the first difference ends the comparison.
 bool SameRects(const BRegion& a, const BRegion& b)
 {
-    std::vector<clipping_rect> x = RectsOf(a), y = RectsOf(b);
-    if (x.size() != y.size())
+    const int32 count = a.CountRects();
+    if (b.CountRects() != count)
         return false;
-    for (size_t i = 0; i < x.size(); i++) {
-        if (x[i].left != y[i].left || x[i].top != y[i].top || x[i].right != y[i].right ||
-            x[i].bottom != y[i].bottom)
+    for (int32 i = 0; i < count; i++) {
+        const clipping_rect x = a.RectAtInt(i);
+        const clipping_rect y = b.RectAtInt(i);
+        if (x.left != y.left || x.top != y.top || x.right != y.right || x.bottom != y.bottom)
             return false;
     }
     return true;
